Gathering the shells under the selected rows of the element list takes time that grows with the square of the selection, so tools start slowly on scenes with many thousands of shells. The cost should grow in proportion, with the same shells returned once each and in the same order.

The loop in SelectedElementShells takes nodes off the work list and, for each taken node with a ShellIndex above 0, runs std::find over everything already in out. That check is needed, because several nodes may name one shell and a second entry would make a transform act on it twice. But out grows with the selection, and a shell that is not yet in it costs a comparison with every entry. The total is therefore quadratic, and the usual case of distinct shells is the worst one.

With 10,000 distinct shells selected, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If I keep a hash set of the references already taken, the same selection needs 10,000 insertions, each of constant cost on average. If the nodes come off the list as file 1 shell 3, file 1 shell 4 and file 1 shell 3 again, both forms give shell 3 and then shell 4: insert reports false for the third node, just as std::find locates it today.

The set only answers whether a reference is new. out stays the result and is still filled in the order of the walk, which matters because the selection is promised in the tree's order. Sorting out and removing duplicates afterwards would lose that order. A table of flags sized from the scene's shell counts would avoid hashing, but it would rely on every node naming an existing shell, which this loop does not check. The hash packs File and Shell into separate halves of a 64-bit key, and equality remains the operator== of TShellRef that std::find already uses.

A selection of a few shells now pays for some small allocations, which I accept because that case is cheap either way. The include of algorithm gives way to utility, which supplies std::pair and std::swap; std::find is probably the last thing that needed the former. A test should pin the order for rows selected across two files, and a single entry when two selected nodes name the same shell. It should also cover equal shell numbers in different files, such as file 1 shell 2 and file 2 shell 2, which must both be kept.

@@ -27,15 +27,25 @@
 #include "tools/section_tool.h"
 #include "tools/transform_panels.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 bool Exists(const TShellRef& r) { return ValidShellIndex(r.File, r.Shell); }
+
+// Hashes the file number in the upper and the shell number in the lower half of one key.
+struct TShellRefHash {
+  size_t operator()(const TShellRef& r) const {
+    const uint64_t file = static_cast<uint32_t>(r.File);
+    return std::hash<uint64_t>{}((file << 32) | static_cast<uint32_t>(r.Shell));
+  }
+};
 
 // One of the four operations, applied to points and to directions.
 struct TOperation {
@@ -301,6 +311,9 @@
   // The work list is a stack, so children are pushed last to first: for rows A, B the push order
   // is B, A and A comes off first, with its whole subtree before B.
   for (auto it = top.rbegin(); it != top.rend(); ++it) work.push_back({*it, false});
+  // The shells already in out. Searching out itself would make the cost grow with the square of
+  // the selection.
+  std::unordered_set<TShellRef, TShellRefHash> seen;
   while (!work.empty()) {
     const auto [n, taken] = work.back();
     work.pop_back();
@@ -308,7 +321,7 @@
     if (take && n->ShellIndex > 0) {
       const TShellRef r{n->FileIndex, n->ShellIndex};
       // Several nodes may name one shell; a second entry would make a transform act on it twice.
-      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+      if (seen.insert(r).second) out.push_back(r);
     }
     for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
       work.push_back({*it, take});
